The tests for the stage selection screen stop short of several things a player would notice. With an unknown patient or a bad save they check the shown indexes and stage 1, but not the look of all seven stages. Successful starts are tried from stage 1 only, progress is set by hand rather than earned by finishing stages, and portrait and words are checked for a single patient. Please cover these cases, including a second open stage tapped during a start and the notice returning after the back key cut it short. Existing checks must stay.

The most thorough check in these tests is the loop that walks the seven stages and compares picture, touch, badge, blinking and badge number with one letter per stage. It sits inside the body of StagesOpenOneAfterAnother, so no other test can use it. That is the root of the weakest spot: the test for an unknown patient or a bad save compares getShownUnlockIndex and getShownPlayIndex and then looks at the touch state of stage 1. The getters tell what the screen has read, not what it draws.

Take the case with resource index 0, unlock 9 and play 12. At present it passes when the getters give 6 and 6 and stage 1 accepts touch. A screen that reported 6 and 6 but let stage 1 blink would pass just as well. With the looks "PPPPPPN" added to the case, stage 7 has to show select_stage_7_on.png and badge 1 and has to run an action, while stages 1 to 6 show the plain picture with badge 2 and rest.

I therefore move the loop into the fixture as expectLooks, which takes the letter string. The alternative is to copy a shorter loop into the bad-save test, but then two places would define what N, O, P and L mean, and they could drift apart. One helper with the letters explained above it keeps the meaning in one place.

The loop has one condition that depends on the test case and not on the letters: the number inside the badge is compared only when c.unlock is 5 or less. The helper has no unlock index, and I do not want to pass one, because the bad-save cases store 9 and show 6, which invites passing the wrong value. The letters already carry the information. P stands for an open stage with the plain picture, and in the cases it appears exactly when all seven stages are finished, so the presence of a P replaces the comparison. For unlock 2 the string "OOONLLL" has no P and the numbers are compared; for unlock 6 the string "NPPPPPP" has one and they are skipped, as now.

The present loop also calls getChildByName on the badge node without first asserting that the node exists. The shows helper tolerates null, but the following call would crash the test program. Since more tests go through this code now, I assert the badge node first, so that a missing badge is a readable failure.

Progress is written by setting an unlock index and a play index directly. In the game it comes from recordFinishedStage, which moves the unlock index only forward and offers the first stage after the last one. A test that finishes stages 1 to 7 in turn and opens the screen after each one ties the two together. After stage 1 the screen should read "ONLLLLL", after stage 6 "OOOOOON", and after stage 7 "NPPPPPP". It also passes through every unlock value from 0 to 6, of which the present case list takes only 2, 5 and 6.

The same test adds one replay: with unlock 2 and play 3, finishing stage 1 again must still give "OOONLLL". I leave out a replay after all seven stages are finished, because the description of which stage is then offered can be read in two ways. I would rather not fix an expectation that I cannot derive with certainty.

The operation test presses back and btn_back while a start is under way. The screen also promises to ignore further stages once one was pressed, and that is not tried. With the default progress stage 2 is probably locked, so tapping it would prove nothing. I set the unlock index to 0 first, which opens stage 2, and tap it after btn_back. The existing expectation that the current stage index is 1 afterwards then also shows that the second tap did not win. The extra tap costs a frame or so, which fits well inside a start of roughly 0.6 s.

Successful starts are tried from stage 1 alone, so a wrong mapping from a widget name to a stage number would go unnoticed for the other six. I add a test that finishes everything, taps each stage in its own round and expects its own number and the operation screen. The current stage index is set to 0 before each tap, so a value left from the previous round cannot pass for a result.

That loop has a trap. About three starts in ten bring an interstitial, which the fixture's host shows for 1 s, and it may still be up when the next selection screen opens and swallow the tap. Waiting 1.5 s on the new screen before tapping gets past it. Then 0.75 s after the tap leaves room for the start. This relies on all seven stages lying within the visible screen at once, which the layout probably guarantees, since the header describes no scrolling.

The back-key test checks that the notice flag is still set and explains this with the message "introduced next time", but it does not make that next visit. After the second press has led to the hall, I build the selection screen again through the root controller without touching the flag, and expect a card. I call root->execute directly because open would set the flag itself and hide the very thing being tested.

The portrait test covers resource index 3 only. A card that always showed that patient's picture and text would pass. I run it for all six patients and keep the exact checks for index 3: the portrait rwsm_gw.png and the word Gloop. For the others I do not hard-code file names or texts, since I would only be guessing them from the pattern. Instead I collect portrait names and texts in two sets and expect six different entries in each.

The text is collected per card rather than per label, so a card with several labels would still count once. Rotation and line width are checked on every card, because they belong to the card and not to the patient. The flag that proves a label was found moves into the loop, since otherwise one good card would cover for five without a label. I also assert that Panel_Word exists before asking for its parent.

Together these tests pin down what the player sees for good and damaged progress, that each stage leads to its own operation, and that each patient gets an own introduction. The checks rest on names and on the behaviour the screen's interface describes, so the screen itself needs no change. The only new include is the standard set header, and the opening comment of the tests gets a mention of progress earned stage by stage.

@@ -1,13 +1,14 @@
 /*
  * Drives the stage selection screen through the root controller, with the patient's progress
- * written into the shared game data beforehand. The first tests set an unlock and a play index,
- * open the screen and compare pictures, badges, touch and blinking with them. Others leave the
- * screen by a stage, by the back key or by its button, and check which screen follows. The last
+ * written into the shared game data beforehand. The first tests set an unlock and a play index or
+ * finish stages in turn, open the screen and compare pictures, badges, touch and blinking. Others
+ * leave the screen by a stage, by the back key or by its button, and check what follows. The last
  * ones open it with the notice flag set and follow the card on the clock that open() starts. Data
  * has to be in place before open(), since the tests inspect the screen it builds.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "data/QFCatalogue.h"
@@ -58,6 +59,39 @@
         auto* sprite = dynamic_cast<engine::Sprite*>(node);
         return sprite && sprite->getSpriteFrame() ==
                              engine::SpriteFrameCache::getInstance().getSpriteFrameByName(frame);
+    }
+    void setProgress(int unlock, int play) const {
+        patient()->setunLockIndex(unlock);
+        patient()->setplayIndex(play);
+    }
+    // Checks the seven stages of the current screen against one letter each: N next ("_on"
+    // picture, badge 1, blinks), O open ("_on" picture, badge 2), P open with the plain picture
+    // (badge 2), L locked (plain picture, badge 3, no touch).
+    void expectLooks(const char* looks) const {
+        // P appears only when all seven stages are finished. The stage number inside the badge is
+        // checked only while a stage is left to unlock.
+        const bool allFinished = std::string(looks).find('P') != std::string::npos;
+        for (int n = 1; n <= UISelStage::kStages; ++n) {
+            SCOPED_TRACE("stage " + std::to_string(n));
+            const char look = looks[n - 1];
+            engine::ImageView* image = stage(n);
+            ASSERT_NE(image, nullptr);
+            const bool on = look == 'N' || look == 'O';
+            EXPECT_EQ(image->getPicture().getName(),
+                      "select_stage_" + std::to_string(n) + (on ? "_on.png" : ".png"));
+            EXPECT_EQ(image->isTouchEnabled(), look != 'L');
+            const int badge = look == 'N' ? 1 : (look == 'L' ? 3 : 2);
+            engine::Node* badgeNode = image->getChildByName("select_level_bg");
+            ASSERT_NE(badgeNode, nullptr);
+            EXPECT_TRUE(shows(badgeNode, "select_level_" + std::to_string(badge) + ".png"));
+            // Blinking is recognised by a running action on the image, so any other action on a
+            // resting stage would fail here.
+            EXPECT_EQ(image->getNumberOfRunningActions() > 0, look == 'N') << "blinking";
+            if (!allFinished) {
+                EXPECT_TRUE(shows(badgeNode->getChildByName("select_leve"),
+                                  "select_leve_" + std::to_string(n) + ".png"));
+            }
+        }
     }
     // Looks only at direct children of the current screen, and gives null both when no card is up
     // and when another screen is current.
@@ -86,33 +120,9 @@
     for (const Case& c : {Case{-1, 0, "NLLLLLL"}, Case{2, 0, "OOONLLL"}, Case{5, 0, "OOOOOON"},
                           Case{6, 0, "NPPPPPP"}, Case{6, 3, "PPPNPPP"}}) {
         SCOPED_TRACE("U " + std::to_string(c.unlock) + " P " + std::to_string(c.play));
-        patient()->setunLockIndex(c.unlock);
-        patient()->setplayIndex(c.play);
-        ASSERT_NE(open(false), nullptr);
-        for (int n = 1; n <= 7; ++n) {
-            SCOPED_TRACE("stage " + std::to_string(n));
-            const char look = c.looks[n - 1];
-            engine::ImageView* image = stage(n);
-            ASSERT_NE(image, nullptr);
-            const bool on = look == 'N' || look == 'O';
-            EXPECT_EQ(image->getPicture().getName(),
-                      "select_stage_" + std::to_string(n) + (on ? "_on.png" : ".png"));
-            EXPECT_EQ(image->isTouchEnabled(), look != 'L');
-            // O and P share badge 2; they differ only in the picture, which has the "_on" ending
-            // for O.
-            const int badge = look == 'N' ? 1 : (look == 'L' ? 3 : 2);
-            engine::Node* badgeNode = image->getChildByName("select_level_bg");
-            EXPECT_TRUE(shows(badgeNode, "select_level_" + std::to_string(badge) + ".png"));
-            // Blinking is recognised by a running action on the image, so any other action on a
-            // resting stage would fail here.
-            EXPECT_EQ(image->getNumberOfRunningActions() > 0, look == 'N') << "blinking";
-            // The stage number inside the badge is checked only while a stage is left to unlock,
-            // so not for the two cases with index 6.
-            if (c.unlock <= 5) {
-                EXPECT_TRUE(shows(badgeNode->getChildByName("select_leve"),
-                                  "select_leve_" + std::to_string(n) + ".png"));
-            }
-        }
+        setProgress(c.unlock, c.play);
+        ASSERT_NE(open(false), nullptr);
+        expectLooks(c.looks);
     }
     // A locked stage does not answer.
     patient()->setunLockIndex(-1);
@@ -128,19 +138,38 @@
     EXPECT_EQ(root->getCurrentScreenId(), ExecuteSelStage);
 }
 
+// The progress as play leaves it: each finished stage opens the next one, and after the last one
+// all stay open while the first one blinks.
+TEST_F(UISelStageTest, FinishingTheStagesInTurnOpensThemAll) {
+    const char* const looks[] = {"ONLLLLL", "OONLLLL", "OOONLLL", "OOOONLL",
+                                 "OOOOONL", "OOOOOON", "NPPPPPP"};
+    setProgress(-1, 0);
+    for (int n = 1; n <= UISelStage::kStages; ++n) {
+        SCOPED_TRACE("finished " + std::to_string(n));
+        patient()->recordFinishedStage(n);
+        ASSERT_NE(open(false), nullptr);
+        expectLooks(looks[n - 1]);
+    }
+    // Playing an early stage again takes nothing back.
+    setProgress(2, 3);
+    patient()->recordFinishedStage(1);
+    ASSERT_NE(open(false), nullptr);
+    expectLooks("OOONLLL");
+}
+
 TEST_F(UISelStageTest, AnUnknownPatientOrABadSaveShowsSomethingPlayable) {
     struct Case {
         int resIndex, unlock, play;
         int shownUnlock, shownPlay;
+        const char* looks;  // the letters of expectLooks
     };
     // Without a patient the screen falls back to -1 and 0, whatever was stored. Otherwise values
     // are clamped: unlock -5 becomes -1, 9 becomes 6, play 12 becomes 6 and -3 becomes 0.
-    for (const Case& c : {Case{6, 3, 3, -1, 0}, Case{0, -5, 0, -1, 0}, Case{0, 9, 12, 6, 6},
-                          Case{0, 2, -3, 2, 0}}) {
+    for (const Case& c : {Case{6, 3, 3, -1, 0, "NLLLLLL"}, Case{0, -5, 0, -1, 0, "NLLLLLL"},
+                          Case{0, 9, 12, 6, 6, "PPPPPPN"}, Case{0, 2, -3, 2, 0, "OOONLLL"}}) {
         SCOPED_TRACE(std::to_string(c.resIndex) + ": " + std::to_string(c.unlock) + ", " +
                      std::to_string(c.play));
-        patient()->setunLockIndex(c.unlock);
-        patient()->setplayIndex(c.play);
+        setProgress(c.unlock, c.play);
         QFGameShared::getInstance()->setRoleResPath(c.resIndex);
         // Cleared per case, so that the warning from the case without a patient is not found again
         // in the later ones.
@@ -150,20 +179,24 @@
         EXPECT_EQ(stages->getShownUnlockIndex(), c.shownUnlock);
         EXPECT_EQ(stages->getShownPlayIndex(), c.shownPlay);
         EXPECT_TRUE(stage(1)->isTouchEnabled()) << "stage 1 is always open";
+        expectLooks(c.looks);
         EXPECT_EQ(loggedContaining("UISelStage: no patient"), c.resIndex == 6);
     }
 }
 
 TEST_F(UISelStageTest, AStageStartsTheOperationAndNothingElseGoes) {
+    // Opens stage 2 as well, so that only the choice already made can hold it back below.
+    setProgress(0, 0);
     ASSERT_NE(open(false), nullptr);
     ASSERT_TRUE(driver.tap("select_stage_1"));
     // The start is under way but not finished after these frames, which is the moment when the
-    // back key and btn_back must be ignored.
+    // back key, btn_back and another open stage must be ignored.
     driver.stepFrames(6);
     driver.pressBack();
     ASSERT_TRUE(driver.tap("btn_back"));
+    ASSERT_TRUE(driver.tap("select_stage_2"));
     driver.stepFrames(2);
-    EXPECT_EQ(root->getCurrentScreenId(), ExecuteSelStage) << "back and btn_back do nothing now";
+    EXPECT_EQ(root->getCurrentScreenId(), ExecuteSelStage) << "nothing else goes now";
     driver.stepSeconds(0.6);
     EXPECT_EQ(QFGameShared::getInstance()->getCurStageIndex(), 1);
     EXPECT_EQ(root->getCurrentScreenId(), ExecuteGame);
@@ -181,6 +214,23 @@
     // three spreads away and chance hardly ever fails the test.
     EXPECT_GE(shown, 15);
     EXPECT_LE(shown, 45);
+}
+
+TEST_F(UISelStageTest, EveryOpenStageStartsItsOwnOperation) {
+    setProgress(6, 0);
+    for (int n = 1; n <= UISelStage::kStages; ++n) {
+        SCOPED_TRACE("stage " + std::to_string(n));
+        ASSERT_NE(open(false), nullptr);
+        // The start of the round before may have brought an interstitial, which lasts 1 s and
+        // could take the tap.
+        driver.stepSeconds(1.5);
+        // No stage has the number 0, so a number left from the round before cannot pass.
+        QFGameShared::getInstance()->setCurStageIndex(0);
+        ASSERT_TRUE(driver.tap("select_stage_" + std::to_string(n)));
+        driver.stepSeconds(0.75);
+        EXPECT_EQ(QFGameShared::getInstance()->getCurStageIndex(), n);
+        EXPECT_EQ(root->getCurrentScreenId(), ExecuteGame);
+    }
 }
 
 TEST_F(UISelStageTest, BackAndTheBackButtonGoToTheHall) {
@@ -236,26 +286,44 @@
     driver.pressBack();
     driver.stepFrames(1);
     EXPECT_EQ(root->getCurrentScreenId(), ExecuteHall);
+    // Not through open(), which would set the flag itself.
+    root->execute(ExecuteSelStage, nullptr);
+    EXPECT_NE(notice(), nullptr) << "introduced again";
 }
 
 TEST_F(UISelStageTest, TheNoticeShowsThePatientsPortraitAndWords) {
-    QFGameShared::getInstance()->setRoleResPath(3);
-    ASSERT_NE(open(true), nullptr);
-    auto* portrait = driver.find<engine::Layout>("Panel_Role");
-    ASSERT_NE(portrait, nullptr);
-    EXPECT_EQ(portrait->getBackGroundImage().getName(), "ImgRes/RoleNotice/rwsm_gw.png");
-    engine::Node* words = driver.find("Panel_Word");
-    // The label is looked for by type among the siblings of Panel_Word. Without this flag a
-    // missing label would skip every check in the loop and pass.
-    bool labelled = false;
-    for (engine::Node* child : words->getParent()->getChildren())
-        if (auto* label = dynamic_cast<engine::LabelBMFont*>(child)) {
-            labelled = true;
-            EXPECT_NE(label->getString().find("Gloop"), std::string::npos);
-            EXPECT_FLOAT_EQ(label->getRotation(), -5.0f);
-            EXPECT_FLOAT_EQ(label->getMaxLineWidth(), words->getContentSize().width);
-        }
-    EXPECT_TRUE(labelled);
+    // Index 3 is compared exactly; the six patients together must all differ from one another.
+    std::set<std::string> portraits;
+    std::set<std::string> texts;
+    for (int index = 0; index < 6; ++index) {
+        SCOPED_TRACE("resource index " + std::to_string(index));
+        QFGameShared::getInstance()->setRoleResPath(index);
+        ASSERT_NE(open(true), nullptr);
+        auto* portrait = driver.find<engine::Layout>("Panel_Role");
+        ASSERT_NE(portrait, nullptr);
+        const std::string picture = portrait->getBackGroundImage().getName();
+        if (index == 3) EXPECT_EQ(picture, "ImgRes/RoleNotice/rwsm_gw.png");
+        portraits.insert(picture);
+        engine::Node* words = driver.find("Panel_Word");
+        ASSERT_NE(words, nullptr);
+        // The label is looked for by type among the siblings of Panel_Word. Without this flag a
+        // missing label would skip every check in the loop and pass.
+        bool labelled = false;
+        std::string text;
+        for (engine::Node* child : words->getParent()->getChildren())
+            if (auto* label = dynamic_cast<engine::LabelBMFont*>(child)) {
+                labelled = true;
+                text += label->getString();
+                if (index == 3) EXPECT_NE(label->getString().find("Gloop"), std::string::npos);
+                EXPECT_FLOAT_EQ(label->getRotation(), -5.0f);
+                EXPECT_FLOAT_EQ(label->getMaxLineWidth(), words->getContentSize().width);
+            }
+        EXPECT_TRUE(labelled);
+        EXPECT_FALSE(text.empty());
+        texts.insert(text);
+    }
+    EXPECT_EQ(portraits.size(), 6u);
+    EXPECT_EQ(texts.size(), 6u);
 }
 
 }  // namespace
